The decoder tests never check what `DecodeOutside` itself answers when a helper gives no answer. Cover two cases: the helper outlasts a time limit set below the default, and the caller stops the wait. Both should report `TimedOut`. The first should carry an explanation and the second none, since that empty text is how a caller tells a deliberate stop from a real hang. The tests should stay quick.

`DecodeOutside` has two ways of giving up on a helper that is still running. One is the time limit, which is `decoder::kTimeoutMs` (10000 ms) unless `SetPictureDecoderTimeout` gave another. The other is the `stop` flag of `DecodeControl`. Both end in `DecodeStatus::TimedOut`, and the difference lies in `detail`: a failure carries a short description, while a stopped wait leaves it empty. No expectation in these tests names `TimedOut`. The test just before the new ones covers a helper that ends by itself without reading its input, which is a different situation. If a stopped decoding began to carry an error text, or a hang lost its text, nothing here would notice.

I call `DecodeOutside` directly instead of going through `PictureFromPicArray`, because a `Picture` carries an error number and text but not the decode status. For the time limit I take the ordinary overload with the limit lowered to 200 ms. `ScopedSet` puts the old limit back at the end of the scope, so later tests keep their own. For the stop I take the overload with a `DecodeControl`, because only that one accepts a flag. Its `timeoutMs` is raised to `kHungTestMs`, 60000 ms, so that the time limit does not get there before the stop.

The stop should arrive while a helper is really running. Setting the flag before the call would perhaps prove only that nothing is started. The stand-in therefore creates a file before it sleeps, and a second thread sets the flag once that file exists. That thread also has to end if the helper never starts, so its loop watches the flag too, and the test sets the flag after `DecodeOutside` returns and before joining. I do not check that the stopped helper's process number is gone, because the file may exist before anything is written to it, and a process number read from it could be missing.

With the bytes of `NotForQt()` and a helper whose body is `exec sleep 600`, the first test expects `TimedOut`, a null image and a non-empty `detail`. It also expects the call to take less than 10000 ms, which shows that the 200 ms limit was used and not the default. The margin is wide, so a slow machine should not disturb it. With the same bytes and a helper that creates its file and then sleeps, the second test expects `TimedOut`, a null image and an empty `detail`.

If the flag were ignored, the second call would run to its 60000 ms limit and still report `TimedOut`, so the status alone would not reveal the fault. The check on the empty `detail` is the one that catches it. The new code needs the standard headers for atomics, clocks and threads, and `QElapsedTimer` for the duration. The expectations follow what the decoder's header promises, so the decoder itself needs no change.

@@ -6,12 +6,16 @@
 #include "pictures/picture_loader.h"
 #include "tests/support/stand_in_decoder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include <signal.h>
 
@@ -115,6 +119,44 @@
     EXPECT_EQ(r.image.pixel(0, 0), qRgb(0, 255, 0));
 }
 
+// A helper that never answers is given up at the limit in force, not at the
+// default one, and the result says why.
+TEST_F(Decoder, AHelperThatNeverAnswersIsGivenUpAtTheTimeLimit)
+{
+    const auto limit = rf::test::ScopedSet(PictureDecoderTimeoutMs, SetPictureDecoderTimeout, 200);
+    SetPictureDecoderProgram(Script("hang", "exec sleep 600"));
+    QElapsedTimer clock;
+    clock.start();
+    const DecodeResult r = DecodeOutside(NotForQt());
+    EXPECT_LT(clock.elapsed(), decoder::kTimeoutMs);
+    EXPECT_EQ(r.status, DecodeStatus::TimedOut);
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_FALSE(r.detail.isEmpty());
+}
+
+// Stopped by the caller while the helper runs: TimedOut too, but with an
+// empty detail, which tells it from a helper that hangs.
+TEST_F(Decoder, AStoppedDecodingHasNoDetail)
+{
+    const QString started = m_dir.filePath(QStringLiteral("started"));
+    SetPictureDecoderProgram(Script("held", ": > '" + started.toLocal8Bit() + "'; exec sleep 600"));
+    std::atomic<bool> stop{false};
+    DecodeControl control = DecodeControl::Current();
+    control.timeoutMs = rf::test::kHungTestMs;
+    control.stop = &stop;
+    std::thread stopper([&] {
+        while (!stop && !QFile::exists(started))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop = true;
+    });
+    const DecodeResult r = DecodeOutside(NotForQt(), QString(), control);
+    stop = true;  // a helper that never started must not hold the thread
+    stopper.join();
+    EXPECT_EQ(r.status, DecodeStatus::TimedOut);
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_TRUE(r.detail.isEmpty()) << r.detail.toStdString();
+}
+
 TEST_F(Decoder, NamesAndBytesNeverReachAShell)
 {
     // The helper gets the file name as one argument: quotes, semicolons and
